A printer connection test can report that the printer did not answer although the answer had already been given. If the main thread is busy around the deadline, it may handle the deadline before the waiting answer, and the answer is then thrown away. The test's timer can also be destroyed on a worker thread, when the test is the last to release its answer function there. An answer already given when the deadline is handled should be the one reported, and the timer should be destroyed on the main thread. Otherwise the settings screen can blame a working printer.

The helper `runUnderOverlay` gives the test an answer function and starts a deadline timer beside it. The answer function does not end the test itself. It queues a call of `finish` with the answer through `postToMainThread`, while the timer's connection calls `finish` with `unanswered`. The `done` flag lets the first of those calls through and turns the other away.

The first fault is in what "first" means here. The order that decides is the order in which the main thread handles two events, not the order in which the answer and the deadline occurred. Between the answer function being called and the queued `finish` running, nothing records that an answer exists. The timeout handler passes `unanswered` unconditionally, so it cannot notice that an answer is already waiting.

Take the receipt printer check with a deadline of 300 ms. The test answers `kConnected`, which is 0, after 100 ms, but the main thread is busy until 400 ms. Both the queued call and the timeout are then due. If the event loop handles the queued call first, the completion gets 0. If it handles the timeout first, the completion gets `kNotConnected`, which is 255, and the queued 0 finds `done` set and is ignored. I would not rely on every platform's event dispatcher choosing the same order.

The second fault is about lifetime. `Pending` holds its `QTimer` by value, and the answer function holds a shared reference to `Pending` through `finish`. When the test ends, `finish` disconnects the timer, which drops the connection's reference. After a deadline, the test may well still hold its answer function. If it releases that function on a worker thread, `Pending` is destroyed there, and the `QTimer` with it. Qt requires a `QObject` to be destroyed in the thread it lives in, or at least with care that nothing here takes.

Both faults come from the boundary between the test and the main thread. The registrations are documented to complete on the main thread, but a check that must not block that thread probably waits on another one, and a copy of the answer function can easily be released there. The helper already forwards every answer to the main thread instead of trusting the caller's thread, so it should be equally careful about recording and releasing.

For the first fault I record the answer at the moment it is given. A small `FirstAnswer` class keeps the first value behind a mutex, because the test may write it on one thread while the main thread reads it. `finish` no longer takes an argument. It asks for the recorded answer and falls back to `unanswered` when there is none. The timeout and the queued call can then run the same function, and their order no longer decides the result. In the example above, the completion gets 0 either way.

I considered delivering queued events from the timeout handler before giving up, but that would run unrelated work re-entrantly inside a timer callback. Comparing timestamps would be stricter, yet it would discard a real answer that is sitting in memory in favour of a guess. Under the rule I choose, an answer given a little after the nominal deadline still counts if the main thread has not handled the deadline yet. The present code can do the same when the queued call happens to run first, so this is not a new kind of result.

For the second fault I take the timer out of the shared state. `Pending` keeps only a pointer, and `finish` stops the timer and calls `deleteLater`, so the deletion happens through the main thread's event loop. This is also the safe way to dispose of a timer whose own timeout signal is being delivered. Deleting the timer destroys its connection along with the captured `finish`, so the explicit disconnect is no longer needed and the reference cycle is still broken. A custom deleter that posts the whole `Pending` to the main thread would also work, but it would hide the thread rule in the smart pointer instead of in the timer's ownership.

What remains in `Pending` can be destroyed on any thread: a flag, the mutex with its optional value, a raw pointer and a `std::function`. That function has to be empty by then, since the completion may capture widgets. It is, because `finish` clears it on the main thread, and the timer's connection keeps `Pending` alive until `finish` has run. The raw pointer does dangle once the timer is gone, but `done` is checked before the pointer is used.

Late and repeated answers need a check too. An answer given after the deadline was handled is recorded, but the `finish` it queues returns at `done`, so the completion does not run twice and the overlay is not hidden twice. If a test answers 0 and then 255, the record keeps 0. When two threads answer at once, the value recorded first wins, even if its queued call arrives second. Without a registration nothing is recorded, so the posted `finish` still yields `unanswered`.

Callers should see no other difference. The settings screen calls both tests with a completion that receives a `PrintResult` or an `int`, and those signatures stay. The overlay and the activity indicator are still released before the completion runs. The comments that describe the shared state, the deadline and the forwarding of the answer have to follow the new behaviour, including the one at the top of the file.

A test should register a check that answers `kConnected` at once and then holds the main thread past a very short deadline, and expect exactly one completion, with 0. Because the present code may pass that on some dispatchers, it guards the rule without proving the fault everywhere. A second test should let the deadline expire, release the answer function on a worker thread afterwards, and expect one unanswered result and an overlay count back at its start. The destruction thread itself is hard to assert from outside, so that part also deserves a run under a thread checker.

@@ -1,8 +1,9 @@
 /*
  * Holds the functions registered for the printer settings and runs the two connection tests
  * through one shared helper. The helper shows the overlay, starts the deadline and then the test;
- * whichever of answer and deadline comes first ends the test, and the other is ignored. Series
- * lookups call their registered function directly and fall back to empty lists.
+ * whichever of answer and deadline comes first ends the test, and the other is ignored. An answer
+ * counts from the moment the test gives it, not from when the main thread gets round to it.
+ * Series lookups call their registered function directly and fall back to empty lists.
  */
 #include "backoffice/PrinterSettingsServices.h"
 
@@ -12,6 +13,8 @@
 
 #include <QTimer>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 // 15 s of connection timeout plus 5 s, so 20 s: a test that uses its whole timeout can still
@@ -33,34 +36,69 @@
     return registered;
 }
 
+// The first answer a test gave, kept from the moment it is given. The test may answer on any
+// thread while the main thread reads, so both sides take the lock.
+template <class Answer>
+class FirstAnswer
+{
+public:
+    // A second answer changes nothing.
+    void give(Answer answer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!given_)
+            given_ = answer;
+    }
+
+    Answer valueOr(Answer unanswered) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return given_.value_or(unanswered);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Answer> given_;
+};
+
 // Runs `start` under the overlay and hands its first answer on, or `unanswered` when none
-// came by the deadline. The overlay goes before the answer is handed on.
+// has been given by the time the deadline is handled. The overlay goes before the answer is
+// handed on.
 template <class Answer>
 void runUnderOverlay(std::function<void(std::function<void(Answer)>)> start, Answer unanswered,
                      std::function<void(Answer)> completion)
 {
     // The state of one running test, shared by the timer's connection and by the answer function
-    // given to the test, so it lives until both have let go of it.
+    // given to the test, so it lives until both have let go of it. The test may be the last to let
+    // go, on any thread, so nothing in here may need the main thread for its destruction: the
+    // timer is only pointed to, and the completion is emptied when the test ends.
     struct Pending
     {
         bool done = false;
+        FirstAnswer<Answer> answer;
         std::function<void(Answer)> completion;
-        QTimer deadline;
+        QTimer* deadline = nullptr;
     };
     auto pending = std::make_shared<Pending>();
     pending->completion = std::move(completion);
+    // Deleted by the main thread's event loop once the test has ended.
+    pending->deadline = new QTimer;
     NetworkActivityIndicator::begin();
     ProgressOverlay::current().show(localized(QStringLiteral("Please wait")) + QStringLiteral("..."), true);
 
-    const auto finish = [pending](Answer answer) {
+    // Runs on the main thread, for an answer and for the deadline alike.
+    const auto finish = [pending, unanswered] {
         // Set before anything else happens, so a late answer, a second one or a deadline already
         // due changes nothing and the overlay is hidden once for each time it was shown.
         if (pending->done)
             return;
         pending->done = true;
-        pending->deadline.stop();
-        // The timer's connection holds this function, and so the pending test: let both go.
-        QObject::disconnect(&pending->deadline, &QTimer::timeout, nullptr, nullptr);
+        pending->deadline->stop();
+        // The timer's connection holds this function, and so the pending test: both go with the
+        // timer. Later, because this may be running from the timer's own signal.
+        pending->deadline->deleteLater();
+        // The deadline can be handled while an answer is still queued: that answer counts.
+        const Answer answer = pending->answer.valueOr(unanswered);
         NetworkActivityIndicator::end();
         ProgressOverlay::current().hide();
         if (pending->completion)
@@ -68,19 +106,22 @@
         // Frees what the completion captured even if the test still holds its answer function.
         pending->completion = nullptr;
     };
-    pending->deadline.setSingleShot(true);
-    QObject::connect(&pending->deadline, &QTimer::timeout, &pending->deadline, [finish, unanswered] { finish(unanswered); });
+    pending->deadline->setSingleShot(true);
+    QObject::connect(pending->deadline, &QTimer::timeout, pending->deadline, finish);
     // Started before the test, so a test that never answers still ends. The deadline is read here,
     // and a later change applies to the next test only.
-    pending->deadline.start(registrations().deadline);
+    pending->deadline->start(registrations().deadline);
     if (!start) {
         // Posted rather than called, so the completion takes the same road as a real answer.
-        postToMainThread([finish, unanswered] { finish(unanswered); });
+        postToMainThread(finish);
         return;
     }
-    // The answer is passed to the main thread first, since finishing touches the timer and the
-    // overlay.
-    start([finish](Answer answer) { postToMainThread([finish, answer] { finish(answer); }); });
+    // The answer is recorded at once, on the thread it comes on. Finishing is left to the main
+    // thread, since it touches the timer and the overlay.
+    start([pending, finish](Answer answer) {
+        pending->answer.give(answer);
+        postToMainThread(finish);
+    });
 }
 }
 
